A failed check in the report window tests can do more damage than failing its own test. The checks for the Save dialog and for the category reports run while a modal dialog is open. If one of them fails, the dialog stays open and the test run blocks instead of reporting the failure. If the dialog never opens, the pending checks can fire during a later test. The keyboard test for the preview buttons can also leave its printer chooser installed after a failed focus check. Each of these failures should end its own test and leave the following tests unaffected.

The three tests that work on a modal dialog share one pattern. They schedule a lambda with QTimer::singleShot and a delay of zero, then make a call that blocks in the dialog's own event loop, either ShowReportSaveDialog or CategoryReport. The lambda fetches QApplication::activeModalWidget(), checks it, and closes the dialog as its last action. While every check holds, this works well.

The trouble is what QVERIFY and QCOMPARE do when they fail. They record the failure and return from the enclosing function, which here is the lambda and not the test. In saveDialogLeavesOverwriteToTheReport the call to dialog->reject() comes after four checks, so any failure among them skips it. The dialog stays open, its event loop keeps running, and the blocking call never returns.

Take a regression in which the dialog's acceptMode() is AcceptOpen. Under the present lines, the comparison with AcceptSave fails, the lambda returns, checked stays false and reject() is never reached. The QVERIFY(checked) at the end exists to notice a lambda that stopped early, but it stands behind ShowReportSaveDialog, so in this case it is never evaluated. The run simply blocks until something kills the process.

The category tests have the same weakness. In categoryReportThroughDialog, a click on cmdOk that does not close the dialog leaves CategoryReport blocked, even though no check inside the lambda has failed. In both category tests, a modal widget of another type makes the cast yield null, QVERIFY(dialog) returns, and that widget stays open as well.

There is a second fault in the opposite direction. The single-shot timer has no owner, so it survives the test that started it. If CategoryReport returns without ever opening the dialog, the lambda is still pending and fires in whichever event loop runs next, possibly one that belongs to a later test. In the Save dialog test the lambda also captures checked by reference, so at that point it could write to a local variable that no longer exists.

I want one small helper that owns both the timer and the duty to close the dialog. ModalSteps is a template on the dialog type and takes the steps as a std::function. Its timer is a member, so destroying the object at the end of the test cancels anything still pending. That removes the stale callback without any bookkeeping in the tests.

The timer repeats until a modal widget exists, instead of firing once. A single shot that happens to run before the dialog is up finds nothing, and the dialog that opens afterwards then has nobody to close it. With a repeating timer, Play() returns when activeModalWidget() is null and tries again on the next pass. As soon as it finds a modal widget it stops the timer, so the steps cannot be entered a second time if they process events themselves.

After the steps, Play() closes the widget if it is still visible, whichever way the steps ended. I hold it in a QPointer, because the steps are free to close the dialog and I do not want to rely on how its owner manages its lifetime. A modal widget of the wrong type is closed too, after a warning that names its class, since otherwise the only trace would be a bare failed check.

Closing the dialog must not turn a failure into a pass. A Save dialog that the helper has to close makes ShowReportSaveDialog return an empty optional, which is exactly what the test expects from a rejected dialog. Done() therefore returns true only when the steps ran, QTest::currentTestFailed() reports no failure, and the dialog was no longer visible before the helper stepped in. In the AcceptOpen example, the comparison fails, the helper closes the dialog, the call returns, and QVERIFY(steps.Done()) fails immediately afterwards.

I considered a lighter fix, which is to move reject() to the top of the Save dialog lambda. It would help with the checks that follow it, but it does nothing for a null cast, for an OK button that fails to close the dialog, or for a timer that outlives its test. It would also inspect a dialog that is already hidden. A scope guard inside each lambda would close the dialog, but it would have to be repeated in all three tests and would still leave the timer without an owner.

Done() also makes the two category tests stricter. Until now neither states that its lambda ran. In categoryReportDialogClosed, gRptCancel is true for a dialog closed in any way other than a valid OK, so on its own it does not show that the close box did the closing. Requiring steps.Done() after CategoryReport() covers that. On the working path it holds, because a valid OK, a close and a reject each hide the dialog before the steps return.

The keyboard test for the preview buttons has a related leak. It installs a chooser that captures asked by reference, then runs QVERIFY(target->hasFocus()), and only clears the chooser after the key click. For the row that sends Enter to cmdPrint, a failed focus check leaves the static chooser pointing at an asked that is gone. A later print that happens before another chooser is installed would then increment freed stack memory.

The simplest cure there is order. If the focus is settled first and the chooser is installed just before QTest::keyClick, no check stands between installing it and clearing it. Setting the focus does not need the chooser, so the expected count of one call or none is unaffected. Clearing it in the fixture's cleanup would work as well, but it would leave the misleading order in place and put the remedy far from its cause.

What these tests pin down about the program stays as it is: the overwrite option, the accept mode, the name filters, the chosen ID of 2 and the contents of the text file are checked with the same values. I do not plan a test for the helper's failure path, because it would have to fail a check on purpose inside the same run. It is worth trying once by hand, by expecting AcceptOpen in the Save dialog steps and confirming that the run reports the mismatch and moves on to the next test.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,47 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(QString::fromLatin1(pdf).count(page));
 }
+
+// Plays steps on the modal dialog that the code under test opens next; it is made right before the
+// blocking call. A check that fails inside the steps only returns from the steps, so the dialog is
+// closed here whatever happened. Otherwise its event loop, and with it the run, would never end.
+template <typename Dialog>
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void(Dialog*)> steps) : mSteps(std::move(steps))
+    {
+        // The timer repeats until a modal widget is up. As a member it ends with this object, so
+        // steps whose dialog never opened cannot run in a later test.
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Play(); });
+        mTimer.start(0);
+    }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+    // True once the steps have run without a failed check and have closed the dialog themselves.
+    bool Done() const { return mDone; }
+
+private:
+    void Play()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) return;
+        // Stopped first, so steps that process events are not entered again.
+        mTimer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            mSteps(dialog);
+            const bool closed = !modal || !modal->isVisible();
+            mDone = closed && !QTest::currentTestFailed();
+        } else {
+            qWarning("unexpected modal widget %s", modal->metaObject()->className());
+        }
+        if (modal && modal->isVisible()) modal->close();
+    }
+
+    std::function<void(Dialog*)> mSteps;
+    QTimer mTimer;
+    bool mDone = false;
+};
 
 }  // namespace
 
@@ -378,12 +423,6 @@
         // Access keys and keyboard focus only take effect in the active window.
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
-        int asked = 0;
-        // The chooser counts its calls and declines, so a triggered print writes nothing.
-        frmOutput::SetPrinterChooser([&asked](QPrinter&, int, QWidget*) {
-            ++asked;
-            return false;
-        });
         // With no button named, the key goes to the window, which is where the Alt shortcuts are
         // tried.
         QWidget* target = w;
@@ -392,6 +431,14 @@
             target->setFocus();
             QVERIFY(target->hasFocus());
         }
+        int asked = 0;
+        // The chooser counts its calls and declines, so a triggered print writes nothing. No check
+        // may stand between here and the clearing below: a failed one would leave the chooser
+        // installed with a reference to a local that is gone.
+        frmOutput::SetPrinterChooser([&asked](QPrinter&, int, QWidget*) {
+            ++asked;
+            return false;
+        });
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         frmOutput::SetPrinterChooser(nullptr);
         // Print rows expect exactly one call to the chooser; Ok rows expect none.
@@ -444,24 +491,20 @@
 
     void saveDialogLeavesOverwriteToTheReport()
     {
-        bool checked = false;
-        // The save dialog blocks in its own event loop, and this zero-delay timer fires inside
-        // that loop, while the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The save dialog blocks in its own event loop, and the steps run inside that loop, while
+        // the dialog is the active modal widget.
+        ModalSteps<QFileDialog> steps([](QFileDialog* dialog) {
             QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->nameFilters(), (QStringList{"Text Files (*.txt)", "All Files (*)"}));
-            checked = true;
             // Rejecting the dialog makes ShowReportSaveDialog return an empty optional.
             dialog->reject();
         });
         QCOMPARE(ShowReportSaveDialog(nullptr, "Sales.txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*"),
                  std::optional<QString>());
-        // A failing QVERIFY inside the lambda only returns from the lambda, so this flag shows the
-        // checks actually ran to the end.
-        QVERIFY(checked);
+        // A dialog closed by the helper also gives an empty optional, so this shows that the checks
+        // actually ran to the end.
+        QVERIFY(steps.Done());
     }
 
     // --- the selection dialog ---
@@ -714,10 +757,8 @@
         // Target 2 writes the report to a text file instead of the preview.
         gRptTarget = 2;
         gRptCategory = 3;
-        // CategoryReport runs the dialog modally, and this timer fires inside that dialog's loop.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<frmRptSel*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // CategoryReport runs the dialog modally, and the steps run inside that dialog's loop.
+        ModalSteps<frmRptSel> steps([](frmRptSel* dialog) {
             ClickRadio(dialog, "optSelected");
             auto* list = Child<QListWidget>(dialog, "List1");
             // Row 0 is Belgium, whose ID is 2.
@@ -725,6 +766,8 @@
             QTest::mouseClick(Child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
         });
         CategoryReport();
+        // The click on OK closed the dialog, not the helper.
+        QVERIFY(steps.Done());
         QCOMPARE(gRptSelID, 2);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -738,12 +781,9 @@
         gRptTarget = 1;
         gRptCategory = 8;
         // Closing by the close box must end the report with no message and no window.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<frmRptSel*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->close();
-        });
+        ModalSteps<frmRptSel> steps([](frmRptSel* dialog) { dialog->close(); });
         CategoryReport();
+        QVERIFY(steps.Done());
         QVERIFY(gRptCancel);
         QVERIFY(p.messages.empty());
         QVERIFY(!mPresenter->Window());
